Every point added to a set takes an entry in the draw mask and one in the palette indices, even when no point is ever hidden or coloured. For large plain point sets that is five bytes per point holding nothing but defaults. A set should hold per-point draw state or colour data only once a point has been hidden or given a colour, each independently of the other, and should give that storage back when the set is emptied. Hiding or colouring may therefore allocate. Draw modes, colour IDs, identifiers and return values must stay as they are.

pushVertex stores the position and then makes sure that drawMask and colorIDs reach the new slot. It resizes both to slot + 1 when they are too short, and afterwards writes 1 and -1 into them. Those two values mean drawn and uncoloured, which is what every new point is. The side arrays therefore grow in step with the positions, whatever the caller does with the points later.

The cost is easy to work out. A draw mask entry is a uint8_t and a colour entry is an int32_t, so each point pays five bytes on top of the three floats of its position. After 1000 pushes with no other call, drawMask.size() and colorIDs.size() are both 1000, which is 5000 bytes saying the same thing 1000 times. Each array also has to reallocate and copy as the set grows.

The information is redundant because the default is known in advance. If a slot past the end of drawMask is understood to be drawn, and a slot past the end of colorIDs is understood to have no colour, then neither array has to exist until a point departs from the default. I make that the rule for both arrays. Two small file-local templates carry it, so that the bounds test is written once: readSlot returns the entry or the fallback, and writeSlot lengthens the array only when the value differs from the fallback.

An alternative is to use hiddenCount and coloredCount as the switch, and skip the arrays whenever the count is zero. That answers the getters cheaply, but the arrays would still need a rule for points pushed after the first one is hidden, so the length test would come back anyway. Using the length alone needs no second condition and no new member. A map from identifier to state is another option, but getDrawMode is called by the point drawer for each point, and an indexed read is the better fit there.

With this rule pushVertex only has to store the position and return the identifier. It is safe only if a reused identifier finds default values in its slot. The slots are filled with the fallback when an array is lengthened, and removal puts a slot back to the defaults, so a point that takes over a hole starts drawn and uncoloured without pushVertex touching either array.

Removal is where the indexing has to change, because drawMask[slot] and colorIDs[slot] may now lie past the end. Today removeVertex frees the identifier first and then repeats the count corrections that the setters also make. I turn the order round: setDrawMode(id, true) and setColorID(id, -1) run while the point is still live, and the result of vertices.remove(id) is returned. Both setters return at once for an id that does not exist, so an invalid id still changes nothing and gives false. Neither call can allocate, since both write the default.

Take five points and a call to setDrawMode(2, false). Under the present lines drawMask already holds five entries and becomes 1, 1, 0, 1, 1, while colorIDs holds five times -1. Under the new lines drawMask becomes 1, 1, 0 and colorIDs stays empty. getDrawMode(2) reads the 0 and gives false, and getDrawMode(4) finds that slot 4 is past the length of 3 and gives true, so the answers match the present ones. If point 2 is then removed, its entry goes back to 1 and hiddenCount returns to 0, and the next push reuses identifier 2 as a drawn point.

Colours follow the same pattern. On a fresh set of five, setColorID(3, 7) lengthens colorIDs to four entries, -1, -1, -1, 7, and raises coloredCount to 1. Changing that colour to 9 stores 9 and leaves the count alone, and any negative value stores -1 and lowers it to 0. Calling setColorID(4, -1) on a point that never had a colour writes nothing, because slot 4 is past the end and the value is already the fallback. getColorID keeps its -2 for an id that does not exist, since that check comes before the read.

One consequence deserves care: hiding or colouring a point can now allocate, and so it can throw, whereas today those functions only write into existing storage. I therefore do the write first and adjust hiddenCount or coloredCount afterwards. If the allocation fails, the point keeps its old state and the count still agrees with it. In return, pushVertex no longer has two resizes after the position is stored, so a failure there can no longer leave a live point without its entries.

clearPoints currently calls clear() on both arrays, which empties them but in practice keeps their capacity. A set that was coloured once and is then refilled with plain points would go on holding the old block. I assign fresh vectors instead, so the storage goes back when the set is emptied. The price is that a caller who refills and recolours the same set repeatedly pays for the allocation each time, which I accept because the points are being loaded again at that moment anyway.

I do not release an array when its count falls back to zero during editing. Hiding and showing one point with a high identifier would then refill the whole array on every hide, which costs far more than the memory is worth. The arrays stay at their length until the set is emptied, and shown or uncoloured slots inside them simply hold the default. The comment at the top of the file has to state the new rule, because it now says that adding a point resets its slot, and that stops being true.

The storage itself is private, so tests should pin down behaviour around the end of the arrays. Useful cases are hiding a low identifier and reading a higher one, pushing after a hide and checking that the new point is drawn, and colouring one point while another still gives -1. Another is removing a hidden and coloured point, reusing its identifier, and expecting isAllDrawn and isUncolored to hold. Removing a point that was never touched, and removing the same identifier twice, cover the slots that no array reaches.

@@ -1,10 +1,33 @@
 /*
  * Keeps an editable point set as parallel arrays indexed by identifier: positions, a draw mask and
- * palette indices. Adding or removing a point resets its slot to drawn and uncoloured. Running
+ * palette indices. The last two reach only as far as the highest slot that was ever hidden or
+ * coloured; a slot past their end is drawn and uncoloured, so a plain set stores positions only.
+ * Removing a point resets its slot to these defaults. Running
  * counts of hidden and coloured points follow these edits, so isAllDrawn and isUncolored need no
  * scan.
  */
 #include "shape/ov_Point.h"
+
+namespace {
+// What a slot reads as while its side array does not reach it.
+constexpr uint8_t Drawn = 1;
+constexpr int32_t NoColor = -1;
+
+template <class T>
+T readSlot(const std::vector<T>& side, size_t slot, T fallback) {
+    return slot < side.size() ? side[slot] : fallback;
+}
+
+// Lengthens side only for a value other than fallback, and fills the gap with fallback.
+template <class T>
+void writeSlot(std::vector<T>& side, size_t slot, T value, T fallback) {
+    if (slot >= side.size()) {
+        if (value == fallback) return;
+        side.resize(slot + 1, fallback);
+    }
+    side[slot] = value;
+}
+}  // namespace
 
 ov_Point::ov_Point(const std::vector<ov_Vector>* vertices) : ov_Shape(OV_PARSER_DATA) {
     setObjectType(OV_POINT);
@@ -18,8 +41,9 @@
 
 void ov_Point::clearPoints() {
     vertices.clear();
-    drawMask.clear();
-    colorIDs.clear();
+    // Fresh vectors rather than clear(), which would keep the storage for a plain set to carry.
+    drawMask = std::vector<uint8_t>();
+    colorIDs = std::vector<int32_t>();
     hiddenCount = 0;
     coloredCount = 0;
 }
@@ -47,29 +71,17 @@
 }
 
 int ov_Point::pushVertex(const ov_Vector& position) {
-    int id = vertices.push(ov_FVector(position));
-    size_t slot = static_cast<size_t>(id);
-    if (slot >= drawMask.size()) {
-        drawMask.resize(slot + 1, 1);
-        colorIDs.resize(slot + 1, -1);
-    }
-    // A reused hole was reset when its point was removed, so the counts
-    // need no correction here.
-    drawMask[slot] = 1;
-    colorIDs[slot] = -1;
-    return id;
+    // A new slot lies past the side arrays or holds their defaults, and a reused hole was reset
+    // when its point was removed, so only the position is stored.
+    return vertices.push(ov_FVector(position));
 }
 
 bool ov_Point::removeVertex(int id) {
-    // Removal comes first because it also validates id; the slot is indexed only once it succeeds.
-    if (!vertices.remove(id)) return false;
-    // Keep the hidden and coloured counts exact: a removed point is neither.
-    size_t slot = static_cast<size_t>(id);
-    if (drawMask[slot] == 0) --hiddenCount;
-    if (colorIDs[slot] >= 0) --coloredCount;
-    drawMask[slot] = 1;
-    colorIDs[slot] = -1;
-    return true;
+    // Reset while the point is still live: this keeps the hidden and coloured counts exact and
+    // leaves the defaults for the next point in this slot. Both calls ignore an unknown id.
+    setDrawMode(id, true);
+    setColorID(id, -1);
+    return vertices.remove(id);
 }
 
 std::optional<ov_FVector> ov_Point::getVertex(int id) const {
@@ -80,37 +92,32 @@
 
 void ov_Point::setDrawMode(int id, bool flag) {
     if (!vertices.exists(id)) return;
-    uint8_t& mask = drawMask[static_cast<size_t>(id)];
+    size_t slot = static_cast<size_t>(id);
     // Counts only real changes: hiding a hidden point again must not raise hiddenCount.
-    if (mask != 0 && !flag) {
-        mask = 0;
-        ++hiddenCount;
-    } else if (mask == 0 && flag) {
-        mask = 1;
-        --hiddenCount;
-    }
+    if ((readSlot(drawMask, slot, Drawn) != 0) == flag) return;
+    // The write may allocate, so the count follows it.
+    writeSlot(drawMask, slot, static_cast<uint8_t>(flag), Drawn);
+    hiddenCount += flag ? -1 : 1;
 }
 
 bool ov_Point::getDrawMode(int id) const {
-    return vertices.exists(id) && drawMask[static_cast<size_t>(id)] != 0;
+    return vertices.exists(id) && readSlot(drawMask, static_cast<size_t>(id), Drawn) != 0;
 }
 
 void ov_Point::setColorID(int id, int colorID) {
     if (!vertices.exists(id)) return;
-    int32_t& stored = colorIDs[static_cast<size_t>(id)];
-    if (colorID < 0) {
-        if (stored >= 0) --coloredCount;
-        stored = -1;
-    } else {
-        // Only a step from none to a colour counts; changing 3 to 5 leaves coloredCount alone.
-        if (stored < 0) ++coloredCount;
-        stored = colorID;
-    }
+    size_t slot = static_cast<size_t>(id);
+    int32_t stored = readSlot(colorIDs, slot, NoColor);
+    int32_t wanted = colorID < 0 ? NoColor : colorID;
+    writeSlot(colorIDs, slot, wanted, NoColor);
+    // Only a step between none and a colour counts; changing 3 to 5 leaves coloredCount alone.
+    if (stored < 0 && wanted >= 0) ++coloredCount;
+    if (stored >= 0 && wanted < 0) --coloredCount;
 }
 
 int ov_Point::getColorID(int id) const {
     if (!vertices.exists(id)) return -2;
-    return colorIDs[static_cast<size_t>(id)];
+    return readSlot(colorIDs, static_cast<size_t>(id), NoColor);
 }
 
 void ov_Point::allClear(bool flag) {
